The Ogg reader tests repeat two procedures by hand: opening a file while capturing what it prints, and checking how a stream ends. The copies have drifted. In one test a failed open returns while stdout is still captured, which hides the reason and upsets the next capture. The decoded-size test checks the silent block without first overwriting the old samples, and reads only once past it. Make each procedure exist once, have every capture finished before its result is checked, and hold both end-of-stream checks to the stricter form. No existing check may be lost, and the reader stays unchanged.

The same two procedures are written out several times in these tests. The first is opening a file between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. `OpenQuietly` does it and throws the text away, while the tests that want the text repeat the pair themselves: the test that opens `home:music/tone.ogg`, the loop over broken files, and the missing file at the end. The second is the end of a stream, where one read delivers a block of silence and later reads deliver 0.

The capture pair in the `home:music/tone.ogg` test is more than repetition. There, `ASSERT_TRUE(ogg.Open("home:music/tone.ogg"))` stands between the start and the end of the capture. A failing `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStdout()` never runs. The text that explains the failure stays in the capture, and googletest treats a second `CaptureStdout()` during an active one as a fatal error. One failed open can therefore take down the next test that captures output.

The other two handwritten captures use `EXPECT_FALSE`, which does not return, so they always reach `GetCapturedStdout()`. They are safe only because of that choice of macro. Somebody who changes one of them to an `ASSERT` brings the same problem back. I prefer a form in which the check cannot sit inside the capture at all.

So I add `OpenCaptured`, which starts the capture, calls `Open()`, ends the capture and returns an `OpenResult` with the answer in `ok` and the printed text in `output`. Every check then works on a finished result. `OpenQuietly` becomes a call to it that returns only `ok`, with its signature kept, so the places that merely need an open file read as before.

I also consider removing `OpenQuietly` and writing `OpenCaptured(...).ok` everywhere. That would touch more lines for no gain, and the short name says well that the caller does not care about the text. A guard object that ends the capture in its destructor is another option, but it would still let checks run during the capture, and the text would need an extra accessor. A plain function that returns both values is simpler.

For an example, suppose `Open("home:music/tone.ogg")` answers false and prints a reason. Under the present lines the test leaves at the `ASSERT_TRUE` with stdout still captured, and the reason is not part of the failure message. Under the new lines `opened.ok` is false, `opened.output` holds the reason, the capture is over, and `ASSERT_TRUE(opened.ok) << opened.output` shows the reason. When the open succeeds, `out` refers to the same text as before, so the searches for the title and the bitstream line are unaffected.

The end-of-stream checks have drifted apart. The 32768-byte version fills the block with 0x55 before the silent read, so the zeros it finds must come from `Read()`. It then expects 0 twice. The decoded-size version skips the fill and expects 0 only once. Its block still holds whatever the previous read delivered, and for a very short tone those bytes may themselves be zero or close to it, so `AllZero` could pass there without proving much.

`ExpectSilentBlockThenEnd` takes the stricter version for both. It derives the read size from the block, fills the block with 0x55, expects a full count and only zeros, and then expects 0 from two further reads. The contract of `COggFile::Read()` supports this in general: it clears the whole buffer, one more read after the stream ends reports a full count of silence, and every read after that reports 0. The stricter checks therefore ask for nothing new from the reader.

Take a case with 3 channels and 10001 frames. `size` is 10001 * 3 * 2, which is 60006 bytes. The first read takes all 60006 bytes in both forms. Today the next read must return 60006 with zeros over old samples, and one more must return 0. With the helper, the 60006 bytes are first set to 0x55, the read must return 60006 and leave zeros, and two reads must return 0. For the 32768-byte block the sequence of reads and expected counts is the same as it is now.

The helper uses `EXPECT_EQ` for the silent read where the 32768-byte test uses `ASSERT_EQ`. An `ASSERT` in a helper would return only from the helper, so it would not stop the calling test anyway. With `EXPECT_EQ` a wrong count is still a failure, and the remaining checks still run and report. That is also how the decoded-size test treats this read today. The first read of exactly `size` bytes stays an `ASSERT_EQ` in that test, because checking the end makes no sense if the stream was not consumed.

Failures inside a shared helper point at a line in the helper, so the loop over sizes needs another way to name its case. I put a `SCOPED_TRACE` with the channel and frame counts before the checks. It replaces the two handwritten `<< c.channels << " " << c.frames` suffixes and also covers the first read, which carries no case today. In the broken-file loop, `c.name` stays attached to both checks, since they remain in the test itself.

What has to hold afterwards is that the expected texts are compared exactly as they are now: `c.output` for each broken file, and the full "Cannot open file" line for the missing one. The refused reader still opens `good.ogg` in the same iteration, on the same `ogg` object. No separate test for the helpers is needed, because the tests that call them already exercise a successful open, a refused open and the end of a stream. The reader itself needs no change.

@@ -27,13 +27,27 @@
     return true;
 }
 
+/// what one Open() answered and printed
+struct OpenResult
+{
+    bool ok;
+    std::string output;
+};
+
+/// opens with the decoder's report captured; the capture is over when this
+/// returns, so a check that leaves the test cannot leave it running
+OpenResult OpenCaptured(COggFile& ogg, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = ogg.Open(name.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    return OpenResult{ok, output};
+}
+
 /// opens without the decoder's report in the test output
 bool OpenQuietly(COggFile& ogg, const char* name)
 {
-    testing::internal::CaptureStdout();
-    const bool ok = ogg.Open(name);
-    testing::internal::GetCapturedStdout();
-    return ok;
+    return OpenCaptured(ogg, name).ok;
 }
 
 /// every byte up to the first read that delivers nothing, in reads of the
@@ -52,6 +66,19 @@
         all.append(block.data(), size_t(got));
     }
 }
+
+/// the end of a stream whose samples are all read: one more read of the
+/// block's size delivers silence, the reads after it deliver nothing
+void ExpectSilentBlockThenEnd(COggFile& ogg, std::vector<char>& block)
+{
+    const int blockSize = int(block.size());
+    // the zeros must come from the read, not from what the block held
+    memset(block.data(), 0x55, block.size());
+    EXPECT_EQ(blockSize, ogg.Read(block.data(), blockSize));
+    EXPECT_TRUE(AllZero(block, 0));
+    EXPECT_EQ(0, ogg.Read(block.data(), blockSize));
+    EXPECT_EQ(0, ogg.Read(block.data(), blockSize));
+}
 }
 
 TEST_F(AudioTest, OggReadsFullBlocksThenPaddingThenOneSilentBlock)
@@ -62,9 +89,9 @@
     Write("music/tone.ogg", oggencoder::Encode(tone));
 
     COggFile ogg;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ogg.Open("home:music/tone.ogg"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const OpenResult opened = OpenCaptured(ogg, "home:music/tone.ogg");
+    ASSERT_TRUE(opened.ok) << opened.output;
+    const std::string& out = opened.output;
     EXPECT_NE(std::string::npos, out.find("COggFile::Open:TITLE=Kryvane\n")) << out;
     EXPECT_NE(std::string::npos, out.find("COggFile::Open:\nBitstream is 2 channel, 44100Hz\n")) << out;
     EXPECT_NE(std::string::npos, out.find("COggFile::Open:Encoded by: ")) << out;
@@ -101,11 +128,7 @@
     ASSERT_EQ(32768, ogg.Read(block.data(), 32768));
     EXPECT_FALSE(AllZero(std::vector<char>(block.begin() + long(tail) - 64, block.begin() + long(tail)), 0));
     EXPECT_TRUE(AllZero(block, tail));
-    memset(block.data(), 0x55, block.size());
-    ASSERT_EQ(32768, ogg.Read(block.data(), 32768));
-    EXPECT_TRUE(AllZero(block, 0));
-    EXPECT_EQ(0, ogg.Read(block.data(), 32768));
-    EXPECT_EQ(0, ogg.Read(block.data(), 32768));
+    ExpectSilentBlockThenEnd(ogg, block);
 }
 
 TEST_F(AudioTest, OggResetDecodesBitIdentically)
@@ -166,14 +189,12 @@
         COggFile ogg;
         ASSERT_TRUE(OpenQuietly(ogg, "home:size.ogg"));
         const int size = int(c.frames) * c.channels * 2;
-        EXPECT_EQ(size, ogg.GetSize()) << c.channels << " " << c.frames;
-        // one read of exactly the size takes all of it; the next is the
-        // silent one
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        EXPECT_EQ(size, ogg.GetSize());
+        // one read of exactly the size takes all of it
         std::vector<char> block(static_cast<size_t>(size));
         ASSERT_EQ(size, ogg.Read(block.data(), size));
-        EXPECT_EQ(size, ogg.Read(block.data(), size));
-        EXPECT_TRUE(AllZero(block, 0)) << c.channels << " " << c.frames;
-        EXPECT_EQ(0, ogg.Read(block.data(), size));
+        ExpectSilentBlockThenEnd(ogg, block);
     }
 }
 
@@ -222,9 +243,9 @@
     {
         Write(std::string(c.name) + ".ogg", c.bytes);
         COggFile ogg;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ogg.Open((std::string("home:") + c.name + ".ogg").c_str())) << c.name;
-        EXPECT_EQ(c.output, testing::internal::GetCapturedStdout()) << c.name;
+        const OpenResult refused = OpenCaptured(ogg, std::string("home:") + c.name + ".ogg");
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(c.output, refused.output) << c.name;
         EXPECT_FALSE(ogg.IsOpen());
 
         // the refused reader opens a good file afterwards
@@ -234,7 +255,7 @@
     }
 
     COggFile missing;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.Open("home:missing.ogg"));
-    EXPECT_EQ("COggFile::Open:Cannot open file 'home:missing.ogg'.\n", testing::internal::GetCapturedStdout());
-}
+    const OpenResult refused = OpenCaptured(missing, "home:missing.ogg");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("COggFile::Open:Cannot open file 'home:missing.ogg'.\n", refused.output);
+}
